The tests for paper that is too narrow check only the header line, and only with its usual ten blank columns and a numeric page. Two other promises about width have no check: a body line that is too wide prints whole at a smaller size, and the body font shrinks to a given number of columns. The header line with fewer blank columns and a text page is unchecked as well. Please cover these three cases, including widths just inside and just outside the paper, because a regression there would cut or needlessly shrink printed reports.

The existing test AHeaderTooWideForThePaperFitsItselfAndLeavesTheBodyAlone is thorough about one thing: a header line with a 40-character business name, ten blank columns and the number 3 as its page. It runs that header over four sheet widths and checks the font size and how much of the name remains. The header of the shell's report printing promises more about width than that. PrintReportLine prints a line wider than the paper at a size at which it fits, FitFontToColumns reduces the body's font to a column count, and PrintHeaderLine takes a smaller blankColumns and a page given as text.

These promises matter because a failure is silent. If a body line stopped shrinking, an amount at its right end would run off the sheet, and no check of the composed text would notice. The opposite fault is also possible: a line that fits might shrink anyway, and the columns of neighbouring lines would no longer stand under each other. So I want checks on both sides of the limit, not just one very wide line.

RecordingPrinter makes the arithmetic exact enough to choose such widths by hand. A character is half the font size wide per code-page-932 byte, so at 9 points a column takes 4.5 points. For PrintReportLine I use a sheet 400 points wide, ten blank columns, a run of double-byte characters and the five-byte amount "1,500". With 36 characters the line has 87 columns and takes 391.5 points, so it stays at 9 points. With 37 characters it has 89 columns and would take 400.5 points, so it has to shrink.

For the wide body line I assert that the size is below 9 and that the text at that size is no wider than 400 points. I do not assert an exact size, because the contract of PrintReportLine speaks only of the size at which the line fits and does not mention tenths of a point. I compare the text through PageLines and not through a single run, since the text of the whole line is what matters here. The last item is a text, so no trailing blank of a number item blurs the width.

FitFontToColumns does promise the largest size in tenths of a point, so there I can state exact values. On a sheet 413 points wide, 91 columns take 409.5 points at 9 points and the font stays. With 92 columns the line would take 414 points; the largest size that fits is about 8.98, which gives 8.9 in tenths. With 100 columns the limit is 8.26, which gives 8.2. I chose 413 so that no expected size lies exactly on a tenth, where floating-point rounding could decide the result.

The header options need their own numbers. With two blank columns and the page passed as the text "3", the same long name gives 135 columns instead of 145: eight blanks fewer, and no blank on either side of the digit. On a sheet 610 points wide, 135 columns take 607.5 points, so the line prints whole at 9 points, whereas the usual line would take 652.5 points and could not. If blankColumns were ignored, both the text and the size would be wrong in this case.

On the 400-point sheet the shorter line is still too wide at 6 points, the smallest size used before the name is cut, because 135 columns take 405 points there. At most 133 columns fit, and everything except the name takes 55, so 78 bytes remain and 39 characters survive. The existing case for the same sheet keeps 34 characters with the longer line. The new expectation therefore shows that the saved columns go to the name, and that the title, the time and the page still stand whole.

The long-name header is built inside the existing test, with one loop for the name and another for the printed name. The new cases need the same header and the same kind of repeated text. I could copy the loops, but then four similar loops would hide the numbers that matter. A small Repeated helper and a shared kLongNameJournal beside the fixture keep each case down to its widths and expected values. The existing test keeps its sheets and all of its checks; it only takes its header and its expected name from the shared pieces.

The order of definitions matters a little: kLongNameJournal is initialised by calling Repeated, so the helper has to stand before it. Nothing else has to change, because every function under test is already declared in the included headers, and Cp932Width is already used for the same width check.

I leave out what the contracts do not state. In particular, I do not assert how far the position moves down after a shrunken body line, nor that PrintReportLine restores the font, although it probably does. For the header line the font is documented to be left as it was, so the new header case checks that fontSize is 9 again afterwards.

@@ -11,6 +11,17 @@
 namespace {
 
 const ReportHeader kCashBook{"山田商店", " 会計 現金出納帳  ", {{2024, 9, 4}, 13, 7, 0}, "    ページ  "};
+
+// `text` written `count` times.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// A header whose business name has 40 double-byte characters.
+const ReportHeader kLongNameJournal{
+    Repeated("長", 40), " 会計 仕訳帳  ", {{2024, 9, 4}, 13, 7, 0}, "    ページ "};
 
 class ReportPrintTest : public ::testing::Test {
   protected:
@@ -23,6 +34,23 @@
     PrintReportLine(printer, 10,
                     {o::FitToByteWidth(name, 10), RightAlign(Format(std::int64_t{1500}, kAmount), 10), 7});
     EXPECT_EQ(printer.PageLines(1)[0], "          事務用品       1,500 7 ");
+}
+
+// On a sheet of 400 points a line of 87 columns (391.5 points at 9 points) keeps its size; one
+// of 89 columns (400.5 points) prints whole, at a smaller size.
+TEST(ReportPrintPaper, ALineTooWideForThePaperPrintsWholeAtASmallerSize) {
+    for (int characters : {36, 37}) {
+        SCOPED_TRACE(characters);
+        RecordingPrinter paper(400, 813.5);
+        o::SetupPrinter(paper, 9, 0, 0, "ＭＳ ゴシック", 9);
+        PrintReportLine(paper, kReportLeftColumns, {Repeated("摘", characters), "1,500"});
+        ASSERT_EQ(paper.PageLines(1).size(), 1u);
+        const std::string text = paper.PageLines(1)[0];
+        const double size = paper.runs()[0].font.size;
+        EXPECT_EQ(text, std::string(10, ' ') + Repeated("摘", characters) + "1,500");
+        EXPECT_EQ(size < 9, characters > 36);
+        EXPECT_LE(Cp932Width(text) * size / 2, 400);
+    }
 }
 
 TEST_F(ReportPrintTest, PageHeaderLineAndSpacing) {
@@ -43,9 +71,6 @@
 // thirds of the body's size, 6 points); at that size with the name cut where it is not. The
 // title, the time and the page always print, and the body keeps its size and its place.
 TEST(ReportPrintPaper, AHeaderTooWideForThePaperFitsItselfAndLeavesTheBodyAlone) {
-    std::string name;
-    for (int i = 0; i < 40; ++i) name += "長";
-    const ReportHeader header{name, " 会計 仕訳帳  ", {{2024, 9, 4}, 13, 7, 0}, "    ページ "};
     const std::string tail = "】 会計 仕訳帳     2024/09/04(水) 13:07    ページ  3 ";
     struct Sheet {
         double width;
@@ -56,18 +81,52 @@
         SCOPED_TRACE(sheet.width);
         RecordingPrinter paper(sheet.width, 813.5);
         o::SetupPrinter(paper, 9, 0, 0, "ＭＳ ゴシック", 9);
-        PrintHeaderLine(paper, header, 3);
+        PrintHeaderLine(paper, kLongNameJournal, 3);
         paper.Print({"本文"});
         ASSERT_EQ(paper.runs().size(), 2u);
         const RecordedRun& line = paper.runs()[0];
         EXPECT_DOUBLE_EQ(line.font.size, sheet.headerSize);
         EXPECT_LE(Cp932Width(line.text) * line.font.size / 2, sheet.width);
-        std::string printedName;
-        for (int i = 0; i < sheet.nameCharacters; ++i) printedName += "長";
-        EXPECT_EQ(line.text, std::string(10, ' ') + "【" + printedName + tail);
+        EXPECT_EQ(line.text, std::string(10, ' ') + "【" + Repeated("長", sheet.nameCharacters) + tail);
         EXPECT_DOUBLE_EQ(paper.runs()[1].font.size, 9);
         EXPECT_NEAR(paper.runs()[1].y - line.y, 9, 1e-9);  // one line of the body's font below
         EXPECT_DOUBLE_EQ(paper.fontSize(), 9);
+    }
+}
+
+// With two blank columns and the page as a text the same header has 135 columns (607.5 points at
+// 9 points): whole where 145 columns are too wide, and with more of the name where it is cut.
+TEST(ReportPrintPaper, FewerBlankColumnsAndAPageTextLeaveMoreRoomForTheName) {
+    struct Sheet {
+        double width;
+        double headerSize;
+        int nameCharacters;  // of the name as printed
+    };
+    for (const Sheet& sheet : {Sheet{610, 9, 40}, Sheet{400, 6, 39}}) {
+        SCOPED_TRACE(sheet.width);
+        RecordingPrinter paper(sheet.width, 813.5);
+        o::SetupPrinter(paper, 9, 0, 0, "ＭＳ ゴシック", 9);
+        PrintHeaderLine(paper, kLongNameJournal, "3", 2);
+        ASSERT_EQ(paper.runs().size(), 1u);
+        EXPECT_EQ(paper.runs()[0].text, "  【" + Repeated("長", sheet.nameCharacters) +
+                                            "】 会計 仕訳帳     2024/09/04(水) 13:07    ページ 3");
+        EXPECT_DOUBLE_EQ(paper.runs()[0].font.size, sheet.headerSize);
+        EXPECT_DOUBLE_EQ(paper.fontSize(), 9);
+    }
+}
+
+// On a sheet of 413 points 91 columns fit at 9 points (409.5 points) and 92 do not (414 points).
+TEST(ReportPrintPaper, TheBodyFontShrinksOnlyWhereItsColumnsPassThePaper) {
+    struct Body {
+        int columns;
+        double size;
+    };
+    for (const Body& body : {Body{91, 9}, Body{92, 8.9}, Body{100, 8.2}}) {
+        SCOPED_TRACE(body.columns);
+        RecordingPrinter paper(413, 813.5);
+        o::SetupPrinter(paper, 9, 0, 0, "ＭＳ ゴシック", 9);
+        FitFontToColumns(paper, body.columns);
+        EXPECT_DOUBLE_EQ(paper.fontSize(), body.size);
     }
 }
 
